The vendor blob fuzzer does not hold an accepted import to its own rule. When the input does not ask for an exportable key, an import that reports success but leaves the temporary key in place passes the checks on the stored key, because the temporary key is itself a sound, non-exportable pair of the right algorithm. Nothing checks what else an accepted import changed either. An accepted blob should be shown to have replaced the temporary key in both cases, and to have changed nothing else that is installed. Otherwise a broken import goes unnoticed.

The rule at the top of the file has two halves. For a refused blob, the fuzzer compares the whole installed state before and after, which is as strict as it can be. For an accepted blob, it reads the exchange key back with `StoredKeyOf` and checks that the key is a sound pair of the blob's algorithm, and that its exportable flag equals what the input asked for. The accepted half is much weaker than it looks.

The cause is that the container already holds a key that satisfies those checks. `PutFixedContainer` stores a fixed key pair of the right algorithm and leaves `exportable` at its default, which is false. Suppose the first input byte is 0x00, so the blob is an SM2 ciphertext and `flags` is 0, and suppose `CryptImportKey` returns TRUE without storing anything. The key read back is the temporary SM2 key: its algorithm matches, the pair is sound, and `stored.exportable` is false, just as `flags == CRYPT_EXPORTABLE` is false. Every check passes although nothing was imported.

With first byte 0x02, the same fault is already caught, because the input asks for an exportable key and the temporary key is not exportable. So the exportable check does prove replacement, but only when the temporary key's flag differs from the requested one. That suggests the remedy: before each import, give the temporary key the opposite exportability. For 0x00 the temporary key becomes exportable, a key left in place reads back as true against an expected false, and the check fails. For 0x02 the temporary key is non-exportable, as it is today.

The obvious alternative is to compare the stored private key with the fixed one and demand a difference. I do not want that, because a payload may legitimately decrypt to the temporary key itself, and the provider would then be right to install identical key material. Such an input would be reported as a broken rule when none is broken. Comparing the sealed bytes has a similar weakness, since it depends on whether sealing the same key twice gives different bytes, which would have to be checked. The exportable flag avoids both questions, because the import has to set it from its own flags.

The second gap is what an accepted import does elsewhere. Today the fuzzer looks only at the exchange key of the chosen container and then calls `PutContainers`, which deletes and recreates both containers. An import that also altered the other container, or left an extra one behind, would have the first fault wiped out by the reset and the second ignored. I want the same snapshot comparison that the refused path has, with the one permitted change taken out.

The simplest way to take it out is to undo it. I keep the temporary key exactly as `ContainerStore::GetKey` returns it, still sealed, and after the checks on the new key I store it back with `PutKey`. `InstalledState` must then equal the snapshot taken before the import. Since `PutKey` replaces the certificate along with the key, the whole record of that key returns to its earlier form. Calling `PutContainers` would not serve here, because it seals the keys anew and the sealed bytes may differ from those in the snapshot. Putting the key back also resets the container for the next input, so the recreation after an accepted import is no longer needed.

The order matters in two places. The temporary key must get its flag before the snapshot is taken, otherwise the fuzzer's own write would show up as a change on the refused path. It must also happen before the container is opened, so that the provider sees the prepared key. The flag left by one input carries over to the next, but each input sets the flag it needs first, so the outcome does not depend on input order. The key is written only when the flag has to change, which keeps the cost for a run of similar inputs to one read.

One limit remains: an import that changed only the exportable flag and kept the old key material would still pass. That is a much narrower fault than storing nothing, and ruling it out would bring back the false alarm on a payload that carries the temporary key.

The opening comment needs to change too. It describes the first byte only as choosing the blob, although bit 1 of that byte already decides whether `CRYPT_EXPORTABLE` is passed. It should also state that an accepted blob changes nothing else, and why the temporary key's exportability is set opposite to the request. `ContainerStore` is now used directly, so its header belongs among the includes. A useful test pins down accepted blobs of both kinds with bit 1 clear and set.

@@ -1,10 +1,13 @@
 // The vendor import blobs as the vendor provider reads them, with arbitrary
 // payloads, into request containers that hold a fixed temporary key.
 // Input: one byte choosing the blob (even: SM2 ciphertext, odd: RSA
-// payload), then the payload, kept in a buffer of exactly its size so that
-// the sanitizer sees any read outside it. The rule: a refused blob changes
-// nothing that is installed; an accepted one replaces the exchange key with
-// a sound key pair of the blob's algorithm, never exportable unless asked.
+// payload) and, with bit 1, asking for an exportable key; then the payload,
+// kept in a buffer of exactly its size so that the sanitizer sees any read
+// outside it. The rule: a refused blob changes nothing that is installed; an
+// accepted one replaces the exchange key with a sound key pair of the blob's
+// algorithm, never exportable unless asked, and changes nothing else. The
+// temporary key is exportable exactly when the import does not ask for it,
+// so that a temporary key left in place is told from an imported one.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include "fuzz/support/FixedKeys.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/base/Utf.h"
+#include "platform/crypt/ContainerStore.h"
 #include "platform/crypt/Crypt.h"
 
 namespace {
@@ -31,6 +35,18 @@
   fuzz::PutFixedContainer(provider, Utf16ToUtf8(kContainer), AT_KEYEXCHANGE, CALG_SM2_KEYX, 256, fuzz::kSm2Pkcs8);
   fuzz::PutFixedContainer(provider, Utf16ToUtf8(kRsaContainer), AT_KEYEXCHANGE, CALG_RSA_KEYX, 1024,
                           fuzz::kRsaPkcs8);
+}
+
+// Makes the temporary key of CONTAINER exportable or not, as EXPORTABLE
+// says, and returns it as the container store holds it, still sealed.
+crypt::StoredKey PrepareTemporaryKey(const std::string& provider, const std::string& container, bool exportable) {
+  crypt::StoredKey key;
+  Check(crypt::ContainerStore::GetKey(provider, container, AT_KEYEXCHANGE, &key) == 0, "temporary key readable");
+  if (key.exportable != exportable) {
+    key.exportable = exportable;
+    Check(crypt::ContainerStore::PutKey(provider, container, key) == 0, "temporary key prepared");
+  }
+  return key;
 }
 
 // Whether the PKCS#8 key pair is of ALGORITHM (SM2 keys on the SM2 curve).
@@ -55,6 +71,10 @@
   const std::vector<uint8_t> payload(data + 1, data + size);
   const std::vector<uint8_t> blob = rsa ? VendorRsaImportBlob(2048, payload) : VendorSm2ImportBlob(payload);
   const char16_t* container = rsa ? kRsaContainer : kContainer;
+  const std::string provider_name = Utf16ToUtf8(TL_SM2_PROV_W);
+  const std::string container_name = Utf16ToUtf8(container);
+  // Exportable only when the import does not ask for it (see the top).
+  const crypt::StoredKey temporary = PrepareTemporaryKey(provider_name, container_name, flags != CRYPT_EXPORTABLE);
 
   const std::vector<uint8_t> before = fuzz::InstalledState();
   HCRYPTPROV provider = 0;
@@ -69,12 +89,16 @@
     Check(fuzz::InstalledState() == before, "a refused blob changes nothing");
     return 0;
   }
-  const crypt::StoredKey stored = fuzz::StoredKeyOf(Utf16ToUtf8(TL_SM2_PROV_W), Utf16ToUtf8(container), AT_KEYEXCHANGE);
+  const crypt::StoredKey stored = fuzz::StoredKeyOf(provider_name, container_name, AT_KEYEXCHANGE);
   const ALG_ID algorithm = rsa ? CALG_RSA_KEYX : CALG_SM2_KEYX;
   Check(stored.algorithm == algorithm && OfAlgorithm(stored.private_key, algorithm) &&
             fuzz::SoundKeyPair(stored.private_key),
         "the imported key is a sound pair of the blob's algorithm");
-  Check(stored.exportable == (flags == CRYPT_EXPORTABLE), "the key is exportable only when asked");
-  PutContainers();
+  Check(stored.exportable == (flags == CRYPT_EXPORTABLE),
+        "the temporary key is replaced, and the new key is exportable only when asked");
+  // With the very same temporary key back in its place, any difference left
+  // is something the import should not have touched.
+  Check(crypt::ContainerStore::PutKey(provider_name, container_name, temporary) == 0, "temporary key put back");
+  Check(fuzz::InstalledState() == before, "an accepted blob changes only the exchange key");
   return 0;
 }
